The frame tests check replies mostly byte by byte, and they leave gaps. The length that CMD-1 announces is not tested, nor are the ready-made acknowledge and "time data not available" replies. No reply is built whose checksum exceeds one byte, and the data and checksum of the largest reply are not examined. The second and third NAK are judged by their last byte alone.

Please cover these cases, and check that built, fixed and NAK frames have the length their CMD-1 gives and a matching checksum. A controller cannot read a frame that is wrong in either respect.

A frame in this protocol describes itself. The low nibble of CMD-1 gives the number of data bytes, so the whole frame is that count plus three bytes long, and the last byte is the checksum of everything before it. The present checks compare bytes with literals but never state that rule. The reply case, for example, compares seven bytes with an expected array ending in 0x88, and nothing ties those seven bytes to the 0x74 at the front.

The NAK case shows the weakness most clearly. After the first NAK, the calls with kNakChecksum and kNakOutOfRange are each followed by one check, on out[4]. Suppose MakeNak kept the old error byte on a later call but still computed the checksum from its argument. The second call would leave 11 12 01 27, and the present check passes because out[4] is 0x27. With the new lines, out[3] is compared with 0x04 and the case fails. The general frame check fails too, because 0x11, 0x12 and 0x01 add up to 0x24 and not 0x27.

I want the rule written once, as a helper in the test file that takes a frame and the size the test expects. IsWellFormed first compares that size with FrameLength of the first byte, then compares the last byte with the low byte of Checksum over the rest. The length comes first because a wrong count makes a checksum comparison pointless. It returns a gtest AssertionResult and does not assert by itself, so a failure is reported at the line of the case that called it, with both numbers in the message. A void helper with its own EXPECT lines would report every failure at the same place inside the helper.

The helper relies on FrameLength and Checksum, which belong to the code under test, so it must not replace the literal values. If both sides of a comparison were wrong in the same way, the helper would stay silent. I therefore keep every literal check and add a small case that pins FrameLength itself. 0x00 and 0xF0 both give 3, which shows that the group nibble plays no part, 0x24 gives 7, and 0x7F gives kMaxFrameSize.

The largest reply needs a case of its own. The seven-byte reply adds up to 0x88 before its checksum, which fits in one byte, so it says nothing about what happens when the sum is larger. I fill the 15 data bytes with 0xF1 to 0xFF. Together with 0x7F and 0x20 they add up to 0xF27, and the byte on the wire has to be 0x27. Since Checksum returns an int and the frame has one byte for it, the low byte is the only sensible reading, and I pin it as a literal next to the helper call.

Distinct data values matter in that case as well. With equal bytes, a copy that repeated or swapped elements would go unnoticed, whereas here each of the 15 positions has its own value and is compared by index. The buffer is one byte longer than kMaxFrameSize, and BuildReply is told only about kMaxFrameSize bytes. The final sentinel therefore shows that an exact fit is accepted and that nothing is written past it.

At the other end is a reply without data. kAck and kTimeDataNotAvailable are constants in the header, built from opcodes, while BuildReply assembles the same kind of frame at run time, and the two should agree. Building 0x10, 0x01 with a count of 0 has to give 10 01 11, the same bytes as kAck. For the second constant I pass 0x7F as the source, so the case also shows that its low nibble is dropped: the result has to be 70 0D 7D.

For the count of 0, I pass the address of a real byte and not a null pointer. The header does not say whether null is allowed there, and a test should not settle that question by accident. The output buffer has a fourth byte holding the sentinel, checked after both replies have been built, so a stray write after a three-byte frame shows up.

The program itself needs no change. The expected values follow from the declarations and their comments, and the helper sits in the anonymous namespace beside kSentinel, so it clashes with nothing elsewhere. The header that declares gtest's AssertionResult is already included, and std::array is already in use here, so no new include is needed.

@@ -10,6 +10,21 @@
 
 constexpr std::uint8_t kSentinel = 0xA5;
 
+// A whole frame is as long as its CMD-1 says and ends in the low byte of the sum of the bytes
+// before the checksum.
+::testing::AssertionResult IsWellFormed(const std::uint8_t* frame, int size) {
+  const int length = FrameLength(frame[0]);
+  if (length != size) {
+    return ::testing::AssertionFailure() << "CMD-1 gives " << length << " bytes, not " << size;
+  }
+  const int last = frame[size - 1];
+  const int sum = Checksum(frame, size - 1) & 0xFF;
+  if (last != sum) {
+    return ::testing::AssertionFailure() << "checksum " << last << ", not " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameTest, ChecksumIsTheSumOfTheBytes) {
   const std::uint8_t bytes[] = {0x24, 0x31, 0x00, 0x10, 0x00, 0x00};
   EXPECT_EQ(Checksum(bytes, 6), 0x65);
@@ -17,6 +32,13 @@
   EXPECT_EQ(Checksum(bytes, -3), 0);
   const std::uint8_t big[] = {0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Checksum(big, 3), 0x2FD);
+}
+
+TEST(FrameTest, FrameLengthComesFromTheCountNibble) {
+  EXPECT_EQ(FrameLength(0x00), 3);
+  EXPECT_EQ(FrameLength(0xF0), 3);
+  EXPECT_EQ(FrameLength(0x24), 7);
+  EXPECT_EQ(FrameLength(0x7F), kMaxFrameSize);
 }
 
 TEST(FrameTest, BuildReplyWritesFrameAndNothingBeyond) {
@@ -28,6 +50,7 @@
   EXPECT_EQ(out[0], kSentinel);
   const std::array<std::uint8_t, 7> expected = {0x74, 0x04, 0x00, 0x10, 0x00, 0x00, 0x88};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i + 1], expected[i]) << i;
+  EXPECT_TRUE(IsWellFormed(out.data() + 1, 7));
   for (std::size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << i;
 }
 
@@ -43,6 +66,34 @@
   EXPECT_EQ(out[18], kSentinel);
 }
 
+TEST(FrameTest, BuildReplyFillsTheLargestFrame) {
+  std::array<std::uint8_t, kMaxFrameSize + 1> out;
+  out.fill(kSentinel);
+  std::array<std::uint8_t, 15> data;
+  for (std::size_t i = 0; i < 15; ++i) data[i] = static_cast<std::uint8_t>(0xF1 + i);
+  ASSERT_EQ(BuildReply(0x70, 0x20, data.data(), 15, out.data(), kMaxFrameSize), 0);
+  EXPECT_EQ(out[0], 0x7F);
+  EXPECT_EQ(out[1], 0x20);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(out[i + 2], data[i]) << i;
+  // The bytes before the checksum add up to 0xF27; the frame carries the low byte.
+  EXPECT_EQ(out[17], 0x27);
+  EXPECT_TRUE(IsWellFormed(out.data(), kMaxFrameSize));
+  EXPECT_EQ(out[kMaxFrameSize], kSentinel);
+}
+
+TEST(FrameTest, FixedRepliesMatchBuildReplyWithoutData) {
+  const std::uint8_t unused = kSentinel;
+  std::uint8_t out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+  ASSERT_EQ(BuildReply(0x10, 0x01, &unused, 0, out, 3), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], kAck[i]) << i;
+  EXPECT_TRUE(IsWellFormed(kAck, 3));
+  // The count nibble of the source is dropped.
+  ASSERT_EQ(BuildReply(0x7F, 0x0D, &unused, 0, out, 3), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], kTimeDataNotAvailable[i]) << i;
+  EXPECT_TRUE(IsWellFormed(kTimeDataNotAvailable, 3));
+  EXPECT_EQ(out[3], kSentinel);
+}
+
 TEST(FrameTest, NakFrames) {
   std::uint8_t out[6] = {kSentinel, 0, 0, 0, 0, kSentinel};
   MakeNak(kNakUndefined, out + 1);
@@ -52,10 +103,15 @@
   EXPECT_EQ(out[4], 0x24);
   EXPECT_EQ(out[5], kSentinel);
   EXPECT_EQ(out[0], kSentinel);
+  EXPECT_TRUE(IsWellFormed(out + 1, 4));
   MakeNak(kNakChecksum, out + 1);
+  EXPECT_EQ(out[3], 0x04);
   EXPECT_EQ(out[4], 0x27);
+  EXPECT_TRUE(IsWellFormed(out + 1, 4));
   MakeNak(kNakOutOfRange, out + 1);
+  EXPECT_EQ(out[3], 0x00);
   EXPECT_EQ(out[4], 0x23);
+  EXPECT_TRUE(IsWellFormed(out + 1, 4));
 }
 
 TEST(FrameTest, SpeedFromDataCoarseSteps) {
